A field format in a file-list template can only pad with blanks, so dot leaders or zero-filled numbers are impossible. Accept an optional fill character after a second comma in a closed format, as in "@File(12,L,.)". Formats without one must keep padding with blanks.

FormatField pads with a literal blank in the left, centre and right branches of its switch. The template author picks the width and the alignment letter, but has no say in what fills the gap. A second comma is already harmless today: for "(12,L,.)" the word after the first comma is "L,.", only its first letter reaches align, and the rest is silently ignored. That makes the text after a second comma a natural place for the fill, because the existing width and alignment parsing can stay as it is.

I prefer this to a new alignment letter for zero fill. Any letter other than L or C currently falls into the default branch and aligns right, so a new letter would change the meaning of a valid format and would offer just one fill. I also don't want to read the fill with FirstWord, because that function upper-cases and would turn "x" into "X". Searching for the first non-blank character keeps the letter's case and still tolerates "(12, L, .)".

Two cases need care. Without a ")", format holds all the remaining template text, so a comma in ordinary prose could be mistaken for the start of a fill; the fill is therefore read only when close was found. A control byte as fill could break the list line, so the blank stays in that case. The fill is a single byte, which suits CP866 text, but a multi-byte UTF-8 character would not work as a fill. A closed format that already carries text after a second comma will now pad with that text's first non-blank character, which is the intended difference.

With the value "A.ZIP", "(12,L,.)" gives "A.ZIP" and seven blanks today, and will give "A.ZIP.......". "(8,C,-)" gives one blank before and two after today, and will give "-A.ZIP--". Tests should pin down both, along with "(12,L)", an empty fill as in "(12,L,)", and an unclosed format followed by text with a comma, all three of which keep blanks. A value at least as long as the width still returns before any padding.

@@ -59,6 +59,19 @@
     const std::string word = FirstWord(format.substr(comma + 1));
     if (!word.empty()) align = word[0];
   }
+  // A second comma brings the fill character: "(12,L,.)" pads with dots. Without a ")" the format
+  // is all of the text that follows, whose commas mean nothing, so the fill stays blank.
+  char fill = ' ';
+  if (close != std::string_view::npos && comma != std::string_view::npos) {
+    const size_t second = format.find(',', comma + 1);
+    if (second != std::string_view::npos) {
+      const size_t at = format.find_first_not_of(' ', second + 1);
+      // A control byte could break the line, so it is not taken as fill.
+      if (at != std::string_view::npos && static_cast<unsigned char>(format[at]) >= 32) {
+        fill = format[at];
+      }
+    }
+  }
   width = std::clamp(width, 0, kMaxFieldWidth);
   std::string out(value);
   // This also covers width 0 and a malformed width, both of which leave the value untouched.
@@ -66,15 +79,15 @@
   const size_t pad = static_cast<size_t>(width) - out.size();
   switch (align) {
     case 'L':
-      out.append(pad, ' ');
+      out.append(pad, fill);
       break;
     case 'C':
-      // Centring puts the smaller half on the left: a pad of 3 gives 1 blank before and 2 after.
-      out.insert(0, pad / 2, ' ');
-      out.append(pad - pad / 2, ' ');
+      // Centring puts the smaller half on the left: a pad of 3 gives 1 fill before and 2 after.
+      out.insert(0, pad / 2, fill);
+      out.append(pad - pad / 2, fill);
       break;
     default:
-      out.insert(0, pad, ' ');
+      out.insert(0, pad, fill);
       break;
   }
   return out;
